The kernel handle table tests register only an object that cannot be waited on, always through a single handle. Several promises in `winsim/kernel_objects.h` therefore go unchecked, and other areas rely on them when they hand out their own objects.

Please cover these cases:
- an object with its own wait gets the caller's timeout and its answer comes back
- two handles to one object close independently
- an object closed during a wait lives until that wait ends
- waiting on a bad handle, or closing it through winsim, fails
- closing a stale handle again leaves a newer one open

Existing checks must stay.

The header `winsim/kernel_objects.h` describes the handle table as shared infrastructure. Any area of the platform code can derive from `KernelObject`, register an instance and receive a `HANDLE`. It promises that each handle is one reference, that an object lives while a handle or a waiter holds it, and that a stale handle fails with error 6. The tests should pin those promises down, because an area that registers its own objects has nothing else to rely on.

Today the only class the tests derive is `Token`, whose comment says it has no wait or event behaviour. The test that registers it checks that `WaitForSingleObject` gives `WAIT_FAILED`. That is a good check of the default `Wait`, but it says nothing about an object that overrides `Wait`. If `WaitForSingleObject` ignored the override for classes other than `EventObject`, or changed the timeout on the way, the `Token` checks would still pass.

To test an override I need a second small class next to `Token`. I could write a separate class for each scenario, but the scenarios differ only in what happens inside `Wait`. A single `WaitableObject` that holds a `std::function<DWORD(DWORD)>` is shorter, and it keeps the behaviour visible in the test that depends on it. `Token` stays as it is, because its inherited default `Wait` is exactly what the existing test needs.

The first new test lets the object record the timeout and return a chosen answer. With a timeout of 25 and an answer of `WAIT_TIMEOUT`, the caller must get 258 back and the object must have seen 25. The answer then changes to `WAIT_OBJECT_0` and the call uses `INFINITE`, so the recorded value must be 0xFFFFFFFF. The object answers at once, so neither call really waits and the test does not depend on timing. Using two different timeouts and two different answers rules out a constant in either direction.

The second gap is sharing. The header says a handle names one reference to a shared object, so registering the same object twice should give two independent handles. I use a manual-reset `EventObject` for this because its state can be observed through either handle. Suppose the open count is N beforehand. It must be N + 2 after both registrations and N again after both closes.

In that test the event is set through the first handle, and the first handle is then closed. A zero-timeout wait on the second handle must still return `WAIT_OBJECT_0`, because the signal belongs to the object and not to the handle. `ResetEvent` on the second handle must then make the same wait return `WAIT_TIMEOUT`. A manual-reset event is the right choice here, because the first successful wait on an auto-reset event would consume the signal, and the later reset would prove nothing.

I close the second handle with `winsim::CloseKernelHandle` instead of `CloseHandle`. The header documents that it removes the handle and returns false when the handle was not open, so its success result deserves a check too. Afterwards `event.use_count()` must be 1, which shows that both table references are gone and only the test's own pointer remains.

The third gap is lifetime during a wait. The obvious test blocks a thread in `WaitForSingleObject` and closes the handle from another thread, but it would need a sleep or extra signalling to know that the wait has begun. It is simpler to let the object close its own handle from inside `Wait`. At that moment the waiter is certainly active, and everything runs on one thread in a fixed order.

For that test I keep only a `std::weak_ptr` and move the strong pointer into `RegisterKernelObject`, so the table holds the sole reference before the wait. Inside `Wait`, the object closes the handle and records whether `watched` has expired. It must not have expired, because the waiter still holds a reference. Once `WaitForSingleObject` returns, `watched` must be expired, which also catches a leaked reference. This relies on the table not being locked while an object's `Wait` runs. That is almost certainly so, since otherwise a blocked wait would stop every other handle operation.

The existing tests also have three places that can say more. The bad-handle loop calls `CloseHandle` and checks for `ERROR_INVALID_HANDLE`, but it does not try any other function. I extend the loop with a zero-timeout wait, which must return `WAIT_FAILED` and set the same error, and with `CloseKernelHandle`, which must return false. I reset the last error before the wait. Without that, the 6 left behind by `CloseHandle` would satisfy the check even if the wait set nothing.

The non-reuse test compares the values of `first` and `second`, but it does not show why the difference matters. The harm in reuse is that a second close of a stale handle takes down somebody else's object. So, while `second` is open, I close `first` again and expect failure, with the count still at `open_before + 1` and `second` still found by lookup. If the count starts at 3, for example, it must read 4 after the failed close and 3 once `second` is closed.

In the `Token` test, the typed lookup is checked only for the wrong type, where `LookupKernelObjectAs<winsim::EventObject>` gives null. A lookup that always returned null would pass that check, so I add the matching case with `Token`. The rest is upkeep: the file comment should mention the new subjects, and `<functional>`, `<memory>` and `<utility>` should be included directly for the names the tests use. No existing expectation changes, and every new one follows from the documented contract in the header.

@@ -2,13 +2,16 @@
  * Tests per-thread last error, process and thread ids, the tick count with Sleep, ExitProcess, and
  * the kernel handle table. The handle tests cover failure on bad handles, the open-handle count,
  * non-reuse of handle values, and objects registered from outside the event code through
- * RegisterKernelObject. winsim's own lookup functions are used next to the Win32 calls to see what
- * the table holds.
+ * RegisterKernelObject: their own waits, several handles to one object, and how long an object
+ * lives. winsim's own functions are used next to the Win32 calls to see what the table holds.
  */
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,10 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(handle)) << handle;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED) << handle;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << handle;
+    EXPECT_FALSE(winsim::CloseKernelHandle(handle)) << handle;
   }
 }
 
@@ -81,6 +88,10 @@
   EXPECT_NE(second, first);
   // Handle values are multiples of 4, as on Windows.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % 4, 0u);
+  // Closing the stale handle again must fail and leave the newer one open.
+  EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(winsim::OpenKernelHandleCount(), open_before + 1);
+  EXPECT_NE(winsim::LookupKernelObject(second), nullptr);
   ASSERT_TRUE(CloseHandle(second));
   EXPECT_EQ(winsim::OpenKernelHandleCount(), open_before);
 }
@@ -88,12 +99,23 @@
 namespace {
 // A kernel object with no wait or event behaviour.
 class Token : public winsim::KernelObject {};
+
+// A kernel object whose wait is the function given by the test.
+class WaitableObject : public winsim::KernelObject {
+ public:
+  explicit WaitableObject(std::function<DWORD(DWORD)> wait) : wait_(std::move(wait)) {}
+  DWORD Wait(DWORD timeout_ms) override { return wait_(timeout_ms); }
+
+ private:
+  const std::function<DWORD(DWORD)> wait_;
+};
 }  // namespace
 
 TEST(KernelObjects, OtherAreasRegisterTheirOwnObjects) {
   auto token = std::make_shared<Token>();
   HANDLE handle = winsim::RegisterKernelObject(token);
   EXPECT_EQ(winsim::LookupKernelObject(handle), token);
+  EXPECT_EQ(winsim::LookupKernelObjectAs<Token>(handle), token);
   EXPECT_EQ(winsim::LookupKernelObjectAs<winsim::EventObject>(handle), nullptr);
   // Not waitable, and not an event.
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
@@ -105,3 +127,55 @@
   // A count of 1 shows that closing dropped the table's shared reference.
   EXPECT_EQ(token.use_count(), 1);
 }
+
+TEST(KernelObjects, WaitReachesTheObjectWithTheCallersTimeout) {
+  DWORD seen_timeout = 0;
+  DWORD answer = WAIT_TIMEOUT;
+  HANDLE handle = winsim::RegisterKernelObject(std::make_shared<WaitableObject>([&](DWORD ms) {
+    seen_timeout = ms;
+    return answer;
+  }));
+  EXPECT_EQ(WaitForSingleObject(handle, 25), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(seen_timeout, 25u);
+  answer = WAIT_OBJECT_0;
+  EXPECT_EQ(WaitForSingleObject(handle, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(seen_timeout, INFINITE);
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(KernelObjects, HandlesToOneObjectCloseIndependently) {
+  const std::size_t open_before = winsim::OpenKernelHandleCount();
+  auto event = std::make_shared<winsim::EventObject>(/*manual_reset=*/true, /*initial_state=*/false);
+  HANDLE first = winsim::RegisterKernelObject(event);
+  HANDLE second = winsim::RegisterKernelObject(event);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(winsim::OpenKernelHandleCount(), open_before + 2);
+  EXPECT_TRUE(SetEvent(first));
+  EXPECT_TRUE(CloseHandle(first));
+  // The signal belongs to the object, so the other handle still sees it.
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(ResetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(winsim::CloseKernelHandle(second));
+  EXPECT_EQ(event.use_count(), 1);
+  EXPECT_EQ(winsim::OpenKernelHandleCount(), open_before);
+}
+
+TEST(KernelObjects, WaiterKeepsAClosedObjectAlive) {
+  HANDLE handle = nullptr;
+  std::weak_ptr<WaitableObject> watched;
+  bool closed = false;
+  bool alive_after_close = false;
+  // The object closes its only handle while it is being waited on.
+  auto object = std::make_shared<WaitableObject>([&](DWORD) {
+    closed = CloseHandle(handle) != FALSE;
+    alive_after_close = !watched.expired();
+    return static_cast<DWORD>(WAIT_OBJECT_0);
+  });
+  watched = object;
+  handle = winsim::RegisterKernelObject(std::move(object));
+  EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(alive_after_close);
+  EXPECT_TRUE(watched.expired());
+}
